In DroneDance_script, the per-frame spin spells out the same "advance and take off one turn" rule separately for the blades and the body, and StartRotating repeats one enabling loop for each of its three lists. A change to either rule has to be made in several places and can easily miss one. State each rule once, leaving the drone's angles, enable order and routines exactly as they are.

spinBodyAndBlades keeps two angles, bladeAngle and bodyAngle, and treats them alike: it adds speed times timeDif, times a further 1.5 for the body, then subtracts 360 if the sum is above 360. The rule is split into two pairs of statements with a comment between them, so a reader has to match each addition with its wrap. StartRotating has a similar repetition: three loops over smrs, mrs and lightComps differ only in the list and the loop variable. Nothing misbehaves today, but changing the wrap means touching two lines, and changing how parts are switched on means touching three.

I put both rules into small helpers in an unnamed namespace above start, because only this file needs them and the class declaration should not change. advanceAngle takes the angle by reference and the degrees to add, so the factor of 1.5f for the body stays at the call, where it belongs. The comment about taking off a single turn moves to the helper, since that is now where the limit applies. enableAll accepts any number of lists and goes through them from left to right with a comma fold. The file already relies on C++20 coroutines, so an abbreviated template with const auto& parameters fits its language version.

For the wrap, I considered the engine's math::wrapAngle360, or a floating-point remainder. wrapAngle360 yields values in [0, 360), so it would turn exactly 360 into 0 and move negative angles into the positive range. The present test is a strict greater-than, so 360 stays 360 and a negative angle is left alone. bladeAngle and bodyAngle are public members, and this work should not alter the values they hold, so I keep the comparison as it is.

With bladeAngle at 350, bladeSpeed at 720 and timeDif at 0.1, the present lines reach 422 and then store 62. advanceAngle receives 350 and 72, and also stores 62. For a step larger than a turn, take an angle of 100 and an addition of 800: the sum is 900, and both forms leave 540, because only one turn comes off. That limitation is already documented and remains so. The two angles do not depend on each other, so finishing the blades before starting on the body changes neither result.

In StartRotating the order still matters, because enabling a component can run its onEnable hook. The fold keeps skinned renderers first, then the other renderers, then lights, and both routines still start after all of them. tv::alive continues to skip destroyed entries, and an empty list simply does nothing. RobotDance_parent_script calls StartRotating without arguments on each live drone, and that call is unaffected. A test should pin down an angle that crosses 360, one that lands exactly on 360, a negative speed, and that surviving parts of all three kinds are enabled when another part has been destroyed.

@@ -23,6 +23,25 @@
   r.field("prop4", &DroneDance_script::prop4);
 }
 
+namespace {
+
+// Adds delta to an angle, both in degrees. Takes off a single turn, so 364 becomes 4; this is
+// enough while a frame adds no more than 360 degrees.
+void advanceAngle(float& angle, float delta) {
+  angle += delta;
+  if (angle > 360) angle -= 360;
+}
+
+// Enables the live components of each list, one list after the other in the order given.
+void enableAll(const auto&... lists) {
+  const auto enable = [](const auto& list) {
+    for (auto* part : tv::alive(list)) part->setEnabled(true);
+  };
+  (enable(lists), ...);
+}
+
+}  // namespace
+
 void DroneDance_script::start() {
   smrs.clear();
   mrs.clear();
@@ -44,21 +63,15 @@
 void DroneDance_script::update() { spinBodyAndBlades(engine().time().deltaTime()); }
 
 void DroneDance_script::spinBodyAndBlades(float timeDif) {
-  bladeAngle += bladeSpeed * timeDif;
-  bodyAngle += bodySpinSpeed * timeDif * 1.5f;
-  // Takes off a single turn, so 364 becomes 4; this is enough while a frame adds no more than 360
-  // degrees.
-  if (bladeAngle > 360) bladeAngle -= 360;
-  if (bodyAngle > 360) bodyAngle -= 360;
+  advanceAngle(bladeAngle, bladeSpeed * timeDif);
+  advanceAngle(bodyAngle, bodySpinSpeed * timeDif * 1.5f);
   transform()->setLocalEulerAngles(tv::Vec3(0, bodyAngle, 0));
   for (const auto* p : {&prop1, &prop2, &prop3, &prop4})
     if (*p) (*p)->transform().setLocalEulerAngles(tv::Vec3(0, bladeAngle, 0));
 }
 
 void DroneDance_script::StartRotating() {
-  for (auto* s : tv::alive(smrs)) s->setEnabled(true);
-  for (auto* m : tv::alive(mrs)) m->setEnabled(true);
-  for (auto* l : tv::alive(lightComps)) l->setEnabled(true);
+  enableAll(smrs, mrs, lightComps);
   startRoutine(AdjustLightIntensity());
   startRoutine(Do_rotation());
 }
